The encoder test helpers hide some codec failures. OpenEncoder returns null for an unknown encoder name without setting an error code. EncodeInPieces dereferences its model without checking that it opened. EncodeInOne takes any receive error for the end of the packets and ignores the result of the flush, and Decode does the same with frames. A truncated reference or a damaged stream could therefore pass unnoticed. These failures should be reported, the reference streams should be checked for decode errors too, and tests should cover a missing encoder and a damaged packet.

The comparisons in these tests are only as good as the helpers that produce the two streams. One helper encodes the reference, one encodes in pieces, and one decodes either result. Each of them talks to FFmpeg through calls that return a negative code on failure, and several of those codes are currently dropped. When that happens, the test goes on with less data than it should have, and nothing says so.

OpenEncoder is the first case. It combines two different failures in one condition: the name is unknown, or the context cannot be allocated. In both cases it returns null and leaves error alone, and its comment even documents this. Only a failure of avcodec_open2 fills the code in. The factory type that CChunkedAudioEncoder takes has an int& error parameter for exactly this purpose, so a null encoder with an untouched error breaks the spirit of that contract.

A concrete input shows it. With error set to 0, calling OpenEncoder with the name no_such_encoder and 128000 returns null today, and error is still 0. A caller that looks at the code sees success. With the lookup and the allocation checked separately, the same call returns null and error holds AVERROR_ENCODER_NOT_FOUND. A failed allocation gives AVERROR(ENOMEM) instead.

I could let the factory lambdas in the tests invent a code when they get null. That would repeat the same fallback wherever a factory wraps OpenEncoder, and it could not tell a missing encoder from exhausted memory. OpenEncoder knows which of the two happened, so the code belongs there. Its comment has to change as well, because it promises the opposite.

EncodeInPieces has a related weakness. It opens its own model and then dereferences it in the constructor call of CChunkedAudioEncoder without looking at it. If that open fails, the whole test binary crashes instead of one test failing. The function returns a value, so a fatal gtest assertion cannot be used in it. I record the failure with ADD_FAILURE, including the name and the code, and return the empty result. The packet checks in the calling tests then see an empty stream, and the recorded failure already says why.

EncodeInOne matters most, because its output is the reference. Its drain lambda loops while avcodec_receive_packet returns a value of at least 0 and then simply stops. It makes no difference between AVERROR(EAGAIN), which means the encoder wants another frame, AVERROR_EOF, which means it is fully drained, and a real failure. The sends inside the loop are checked, but the final send of a null frame is not.

Suppose the flush returns AVERROR(ENOMEM). Under the present lines that value is discarded, drain picks up whatever is left, and the function returns a reference that may lack its last packets. The timing comparison would then blame the chunked encoder for a difference that the reference caused. With the new lines, the flush must return at least 0, and the drain after it must end in AVERROR_EOF, so the failure is recorded where it happens.

The expected end code depends on the phase, and I want to be exact about it. After an ordinary frame the encoder has nothing more to give until it gets input, so the answer must be AVERROR(EAGAIN). After the flush it must be AVERROR_EOF. Accepting either code in both phases would be simpler, but it would let an encoder that ends early pass. Having drain return the code that stopped it keeps the two expectations at the call sites, where the phase is known. The index of the frame goes into the message, because a stream has many frames.

Decode has the same shape. It counts refused sends and adds the errors the decoder logs, but take drops whatever code ends its receive loop, and the flush is unchecked. FFmpeg may report a decoding error from either the send or the receive. In practice the log callback probably catches most damage anyway, but a count that depends on the decoder also printing a message is weaker than one that reads the return value. I pass the expected end code to take and count anything else, with AVERROR(EAGAIN) after a packet and AVERROR_EOF after the flush.

One damaged packet may then be counted more than once, for instance by a refused send and by a logged message. That already happens today, since both go into the same number. It does no harm, because the checks on that number compare it with zero. The comment above the final sum should mention failed receives too, and so should the description at the top of the file.

Counting errors only helps if somebody reads the count. In the MP3 comparison the reference is decoded into expected, but only its samples are used. In the quality test the decoded reference goes straight into SecondsSnr, and its error count is lost with the temporary. A damaged reference would lower the bar there, because the pieces are measured against its signal-to-error ratio. I keep that Decoded object in a variable and expect zero errors from it, as is already done for the pieces.

These stricter expectations should hold for healthy codecs. A single encoder fed whole frames and then flushed ends its drains with exactly those two codes by FFmpeg's send and receive rules, and a decoder fed one packet at a time behaves the same way. None of the existing thresholds or comparisons moves, so the tests still demand everything they demanded before.

Two new tests pin this down. The first asks OpenEncoder for a name that does not exist and expects AVERROR_ENCODER_NOT_FOUND. It then uses the same failing call as the factory of a chunked run over an AAC model. The code may come back from Add or from Finish, depending on when the piece's thread gets to it, so the test accepts either place but only that code.

The second test guards Decode itself. It encodes one second of AAC, which is 47 frames of 1024 samples, and expects no errors from the intact packets. Then it cuts a packet from the middle of the stream to half its size and expects at least one error. I use AAC because each of its frames stands alone, so the damage is confined to a known packet. I do not fix the exact count, since it depends on how many messages the decoder logs. The present Decode probably notices this damage as well, so the test protects the counting rather than proving the old gap.

@@ -4,8 +4,10 @@
  * encoder, decodes without errors and keeps close to one encoder's quality and size. The helpers
  * build a synthetic stereo signal in frames, encode it once through a single encoder as the
  * reference, and encode it again through CChunkedAudioEncoder with an optional layout, frame store
- * and length hint. Decode replays packets through a strict decoder and counts both refused packets
- * and logged errors. The last two tests use CPacketSpill and CAudioFrameStore directly, with
+ * and length hint. Both encoding helpers fail the test when a codec fails, rather than take that
+ * for the end of the stream. Decode replays packets through a strict decoder and counts refused
+ * packets, failed receives and logged errors. The last two tests use CPacketSpill and
+ * CAudioFrameStore directly, with
  * subclasses whose writes start failing with ENOSPC.
  */
 #include "engine/ChunkedAudioEncoder.h"
@@ -37,15 +39,21 @@
 
 constexpr int kRate = 48000;
 
-// Opens the named encoder for 48 kHz stereo at the given bitrate. It returns null if the codec is
-// not found or cannot be allocated, and then `error` is left untouched. It also returns null when
-// avcodec_open2 fails, and then `error` holds the negative code.
+// Opens the named encoder for 48 kHz stereo at the given bitrate. It returns null on failure, and
+// then `error` holds the negative code: AVERROR_ENCODER_NOT_FOUND when no encoder has that name,
+// AVERROR(ENOMEM) when its context cannot be allocated, or else what avcodec_open2 gave.
 CodecPtr OpenEncoder(const char* name, std::int64_t bitrate, int& error)
 {
     const AVCodec* codec = avcodec_find_encoder_by_name(name);
-    CodecPtr context(codec ? avcodec_alloc_context3(codec) : nullptr);
-    if (!context)
+    if (!codec) {
+        error = AVERROR_ENCODER_NOT_FOUND;
         return nullptr;
+    }
+    CodecPtr context(avcodec_alloc_context3(codec));
+    if (!context) {
+        error = AVERROR(ENOMEM);
+        return nullptr;
+    }
     context->sample_rate = kRate;
     av_channel_layout_default(&context->ch_layout, 2);
     // Takes the encoder's first listed sample format; Frames then writes S32P as integers and any
@@ -115,23 +123,29 @@
 
 // The reference: one encoder, draining after every frame and once more after the null-frame flush.
 // This leaves the context flushed, so a test that needs another reference opens a fresh encoder.
+// An encoder that fails on the way fails the test: a reference cut short would prove nothing.
 std::vector<PacketPtr> EncodeInOne(AVCodecContext& codec, const std::vector<FramePtr>& frames)
 {
     std::vector<PacketPtr> packets;
+    // Takes every packet that is ready and returns the code that ended the loop.
     const auto drain = [&] {
         PacketPtr packet(av_packet_alloc());
-        while (avcodec_receive_packet(&codec, packet.get()) >= 0) {
+        int result = 0;
+        while ((result = avcodec_receive_packet(&codec, packet.get())) >= 0) {
             // The vector took the packet, so a new one is allocated for the next receive.
             packets.push_back(std::move(packet));
             packet.reset(av_packet_alloc());
         }
+        return result;
     };
-    for (const FramePtr& frame : frames) {
-        EXPECT_GE(avcodec_send_frame(&codec, frame.get()), 0);
-        drain();
-    }
-    avcodec_send_frame(&codec, nullptr);
-    drain();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_GE(avcodec_send_frame(&codec, frames[i].get()), 0) << i;
+        // Between frames the encoder may only ask for more sound.
+        EXPECT_EQ(drain(), AVERROR(EAGAIN)) << i;
+    }
+    EXPECT_GE(avcodec_send_frame(&codec, nullptr), 0);
+    // After the flush it must come to its proper end.
+    EXPECT_EQ(drain(), AVERROR_EOF);
     return packets;
 }
 
@@ -181,6 +195,11 @@
     int error = 0;
     CodecPtr model = OpenEncoder(name, bitrate, error);
     Chunked result;
+    if (!model) {
+        // The caller gets no packets; the failure recorded here says why.
+        ADD_FAILURE() << name << " did not open: " << error;
+        return result;
+    }
     // The lambdas capture `name`, `bitrate` and `result` by reference, which holds because Finish
     // runs before this function returns.
     CChunkedAudioEncoder encoder(
@@ -241,8 +260,11 @@
     EXPECT_GE(avcodec_open2(context.get(), codec, nullptr), 0);
     FramePtr frame(av_frame_alloc());
     std::int64_t skip = encoder.initial_padding;
-    const auto take = [&] {
-        while (avcodec_receive_frame(context.get(), frame.get()) >= 0) {
+    // Takes every frame that is ready. The decoder may report damage here rather than at the send,
+    // so a loop that ends with any code but `end` counts as an error.
+    const auto take = [&](int end) {
+        int result = 0;
+        while ((result = avcodec_receive_frame(context.get(), frame.get())) >= 0) {
             // For example, with a padding of 2048 and 1024-sample frames, the first frame is
             // skipped whole, the second too, and the third is kept from sample 0.
             const std::int64_t from = std::min<std::int64_t>(skip, frame->nb_samples);
@@ -252,6 +274,8 @@
                 decoded.channel[c].insert(decoded.channel[c].end(), samples + from, samples + frame->nb_samples);
             }
         }
+        if (result != end)
+            ++decoded.errors;
     };
     s_complaints = 0;
     // The callback is swapped in only around the decode and restored afterwards.
@@ -259,12 +283,13 @@
     for (const PacketPtr& packet : packets) {
         if (avcodec_send_packet(context.get(), packet.get()) < 0)
             ++decoded.errors;
-        take();
-    }
-    avcodec_send_packet(context.get(), nullptr);
-    take();
+        take(AVERROR(EAGAIN));
+    }
+    if (avcodec_send_packet(context.get(), nullptr) < 0)
+        ++decoded.errors;
+    take(AVERROR_EOF);
     av_log_set_callback(av_log_default_callback);
-    // Refused sends and logged complaints are added into one count.
+    // Refused sends, failed receives and logged complaints are added into one count.
     decoded.errors += s_complaints;
     return decoded;
 }
@@ -342,6 +367,7 @@
     // Both streams go through the same decoder settings, so the comparison below is sample by
     // sample.
     const Decoded expected = Decode(*whole, one);
+    EXPECT_EQ(expected.errors, 0); // a damaged reference would prove nothing
     const Decoded decoded = Decode(*whole, pieces.packets);
     EXPECT_EQ(decoded.errors, 0);
     // Every frame after a joint finds the bytes it reaches back for.
@@ -414,7 +440,10 @@
         const Decoded decoded = Decode(*whole, pieces.packets);
         EXPECT_EQ(decoded.errors, 0);
         const std::vector<double> mine = SecondsSnr(decoded);
-        const std::vector<double> theirs = SecondsSnr(Decode(*whole, one));
+        // Damage in the reference would lower the bar for the pieces.
+        const Decoded reference = Decode(*whole, one);
+        EXPECT_EQ(reference.errors, 0);
+        const std::vector<double> theirs = SecondsSnr(reference);
         ASSERT_EQ(mine.size(), theirs.size());
         double sum = 0.0;
         for (std::size_t s = 0; s < mine.size(); ++s) {
@@ -611,6 +640,45 @@
     EXPECT_EQ(result, AVERROR(ENOMEM));
 }
 
+TEST(ChunkedAudioEncoder, AnEncoderThatIsNotThereStopsTheRunWithItsCode)
+{
+    // The helper itself must name the reason, not only return null.
+    int error = 0;
+    EXPECT_FALSE(OpenEncoder("no_such_encoder", 128000, error));
+    EXPECT_EQ(error, AVERROR_ENCODER_NOT_FOUND);
+
+    CodecPtr model = OpenEncoder("aac", 128000, error);
+    ASSERT_TRUE(model);
+    const std::vector<FramePtr> frames = Frames(*model, 3.0);
+    CChunkedAudioEncoder encoder(
+        *model, [](int& failure) { return OpenEncoder("no_such_encoder", 128000, failure); },
+        [](AVPacket&) { return 0; }, 2, CChunkedAudioEncoder::Layout{20, 5, 2});
+    int result = 0;
+    for (const FramePtr& frame : frames) {
+        // As above, the code may come back from Add or from Finish.
+        if (result >= 0)
+            result = encoder.Add(Ref(frame));
+    }
+    if (result >= 0)
+        result = encoder.Finish();
+    EXPECT_EQ(result, AVERROR_ENCODER_NOT_FOUND);
+}
+
+// The other tests trust Decode to notice a damaged stream.
+TEST(ChunkedAudioEncoder, DecodingCountsADamagedPacket)
+{
+    int error = 0;
+    CodecPtr whole = OpenEncoder("aac", 128000, error);
+    ASSERT_TRUE(whole);
+    const std::vector<PacketPtr> packets = EncodeInOne(*whole, Frames(*whole, 1.0));
+    ASSERT_FALSE(packets.empty());
+    EXPECT_EQ(Decode(*whole, packets).errors, 0);
+    // Half a packet ends in the middle of its sound.
+    AVPacket& damaged = *packets[packets.size() / 2];
+    av_shrink_packet(&damaged, damaged.size / 2);
+    EXPECT_GT(Decode(*whole, packets).errors, 0);
+}
+
 TEST(ChunkedAudioEncoder, WithoutItsStoreItGivesTheSamePackets)
 {
     // MP3 pieces this short find no joint and are encoded again as one from
